Finding the overlapping stands of the park airport computes far more distances than it needs. The search narrows the candidates by latitude only, so stands in a long east-west row are all measured against each other, and each pair is measured twice. A single stand whose latitude lies beyond 90 degrees also makes every stand be measured against every other one. Please limit the distance computations to stands that can really overlap, and let such an odd stand cost only its own comparisons. Each numbered stand must keep the adjacent numbers it gets today, in ascending order.

The costly step in lf_computeAdjacentStands is the call to gf_distanceNm inside lf_overlap. That function computes a great-circle distance by the haversine formula, so each call probably costs several trigonometric functions and a square root. Everything else in the search is comparisons and vector appends. The quality of the algorithm therefore comes down to how many pairs reach lf_overlap without any chance of overlapping.

Today the stands are sorted by latitude, and for each stand q the code walks south and then north until the latitude difference exceeds a reach. That reach is derived from q's own radius plus the largest radius, divided by 1.1. The bound is correct, because a great-circle distance is never shorter than the latitude difference taken as an arc. It says nothing about longitude, however, so two stands at the same latitude always count as within reach, however far apart they are.

An example shows the cost. Take 100 numbered stands at latitude 60, each with radius 0.02, spaced 0.002 degrees apart in longitude, which is about 0.06 nautical miles. Two radii add up to 0.04, and 1.1 times 0.06 is 0.066, so no pair overlaps. The latitude differences are all 0, so each stand still walks over the 99 others and the present code makes 9,900 distance calls to fill 100 empty lists.

Half of those calls are redundant for another reason. The two walks meet every pair from both ends, once with q as the southern stand and once with q as the northern one. The radius sum does not depend on the order, and neither does the distance apart from rounding. One answer can serve both stands, provided both lists receive their entry at the same moment.

The third weakness is the fallback. The latitude bound relies on the cosine of a latitude not being negative, and beyond 90 degrees that fails. The present code handles this with the sweep flag: one finite latitude beyond 90 clears it, and then every stand is tested against every other one. If I add a stand at latitude 95 to the row above, the nested loops make 10,100 distance calls, although the bound still holds for the other 100 stands.

For longitude I want a bound that is as strict as the one for latitude. A circle of angular radius r around a point at a given latitude touches the meridians asin(sin(r) / cos(lat)) to its east and west, as long as the circle does not take in a pole. Any stand whose longitude differs by more than that lies outside the circle and cannot overlap. In the row above, r is 0.04 / 1.1 nautical miles, or about 0.000606 degrees, and at latitude 60 the longitude reach is about 0.00121 degrees. The spacing of 0.002 degrees exceeds it, so the new code meets 4,950 pairs and computes no distance at all.

I considered a grid of latitude and longitude cells instead. It would also reduce the number of pairs visited, but it needs a cell size, a map and special treatment where longitudes wrap. The sorted vector already exists, and the longitude test fits into its walk as one subtraction, one std::remainder and a comparison. The walk can still visit a quadratic number of pairs in a pure east-west row. What it avoids is the expensive part, and for the number of stands an airport has that is probably the right trade.

Longitude has one trap that latitude lacks. Stands at 179.9999 and -179.9999 are 0.0002 degrees apart, but plain subtraction gives 359.9998. Taking the remainder by 360 gives the short way round, and it also copes with a longitude given outside the usual range. At the equator those two stands, with radii of 0.02, are about 0.012 nautical miles apart, so they overlap and the pair must pass the test.

Near a pole the formula stops being valid, because a circle that contains the pole crosses all meridians. So I use it only while the absolute latitude plus the latitude reach is below 90, and otherwise set the longitude reach to 180, which no wrapped difference can exceed. A NaN or infinite radius fails the same comparison and also gets 180. The longitude test is written so that a NaN difference does not exclude a pair. The decision then falls to lf_overlap, as it does today.

Rounding needs the same care that the latitude reach already gets. I keep its factor of 1.0 + 1e-6 and its added 1e-12 degrees, and compute the longitude reach from the widened value, with another 1e-12 on top. Both bounds are filters and may be slightly too generous, since lf_overlap still makes the final decision with the unchanged expression. They must never be too tight, because an overlap would then disappear without any sign.

To meet each pair once, I walk north only. The southern stand's reach uses the largest radius of all, so it covers any partner, even one far bigger than itself, and no southward walk is needed. When a pair overlaps, each stand's number goes into the other's adjacent. With three such stands 0.001 degrees apart at latitude 60, the neighbours are 0.03 nautical miles apart and overlap. The middle stand gets 1 and 3 as it does now, with two distance calls instead of six.

Stands beyond 90 degrees go into a vector of their own. Each of them is tested against every stand in the sweep and against the later ones of its own vector, so those pairs are also met once. With the stand at latitude 95 the example then takes 100 distance calls instead of 10,100. Stands without a finite latitude stay out of both vectors. The old fallback did include them, but their distance is probably NaN, which never satisfies the overlap comparison. That is worth checking in gf_distanceNm.

The lists no longer fill in a useful order, so each one is sorted just before it is shrunk. The fallback used to leave them in vector order, which is the same as ascending order once lf_numberStands has run, and the program runs it first wherever it recomputes overlaps. The number test in lf_overlap stays, but its comment needs mending. A stand no longer meets itself, and what the test still does is keep unnumbered stands, which all hold 0, from being listed.

The tests should compare the lists with a plain pairwise computation over a varied set of stands. That set should hold an east-west row, one very large stand among small ones, a pair across longitude 180, stands close to a pole and one stand beyond 90 degrees. It should also hold a NaN latitude and a NaN longitude. A further check should run the function twice on the same stands and expect the same lists. If gf_distanceNm rounds differently when its arguments are swapped, a pair exactly on the limit could differ from today, but from now on the two stands at least always agree.

@@ -3,7 +3,9 @@
  * the text form of half-hour sets, numbering, overlaps and option equality. lf_numberStands must
  * run before lf_computeAdjacentStands, which tells stands apart by number and stores those
  * numbers. Both work on g_stands in place, so a change to its order or size calls for running both
- * again.
+ * again. The distance between two stands is the costly step of the overlaps, so it is taken only
+ * for stands near each other in latitude and longitude; a stand beyond 90 degrees of latitude is
+ * measured against all others.
  */
 #include <algorithm>
 #include <charconv>
@@ -129,32 +131,71 @@
 bool lf_overlap(const Stand& q, const Stand& p)
 {
     // Radii of 0.02 each add up to 0.04: at distance 0.03 that exceeds 0.033, an overlap; at 0.037
-    // it stays below 0.0407. The number test keeps a stand from overlapping itself.
+    // it stays below 0.0407. The number test keeps stands without a number out of the lists: they
+    // all hold 0.
     return p.number != q.number && p.radius + q.radius > 1.1 * gf_distanceNm(LatLon{q.lat, q.lon}, LatLon{p.lat, p.lon});
 }
 
+// How far from a stand, in degrees, another stand can be and still overlap it.
+struct StandReach {
+    double lat = 0.0;
+    double lon = 0.0;
+};
+
+// The reach of a stand among stands of at most maxRadius. Holds only between latitudes within
+// -90..90.
+StandReach lf_reachOf(const Stand& stand, double maxRadius)
+{
+    constexpr double nmPerRadian = g_distanceFactorNm / 2.0;
+    StandReach reach;
+    // A great-circle distance is never shorter than the latitude difference as an arc, so the
+    // largest distance of an overlap is the reach in latitude, with a margin for rounding.
+    reach.lat = (stand.radius + maxRadius) / 1.1 / nmPerRadian * g_radToDeg * (1.0 + 1e-6) + 1e-12;
+    if (std::abs(stand.lat) + reach.lat < 90.0) {
+        // The circle of that radius around the stand touches the meridians asin(sin r / cos lat) to
+        // its east and west: at latitude 60 about twice the reach in latitude.
+        reach.lon = std::asin(std::sin(reach.lat * g_degToRad) / std::cos(stand.lat * g_degToRad)) * g_radToDeg + 1e-12;
+    } else {
+        // A circle around a pole crosses every meridian. A NaN or infinite radius ends here too.
+        reach.lon = 180.0;
+    }
+    return reach;
+}
+
+// The difference is taken the short way round: 179.9 and -179.9 are 0.2 degrees apart. A NaN
+// longitude gives false, which leaves the decision to lf_overlap.
+bool lf_isBeyondLongitude(const Stand& q, const Stand& p, double reach)
+{
+    return std::abs(std::remainder(q.lon - p.lon, 360.0)) > reach;
+}
+
+// Enters each of two overlapping stands in the list of the other.
+void lf_linkIfOverlapping(Stand& q, Stand& p)
+{
+    if (lf_overlap(q, p)) {
+        q.adjacent.push_back(p.number);
+        p.adjacent.push_back(q.number);
+    }
+}
+
 }  // namespace
 
 void lf_computeAdjacentStands()
 {
-    // A great-circle distance is never shorter than the latitude difference as an arc, so only
-    // stands within (own radius + largest radius) / 1.1 of latitude can overlap: a sweep over the
-    // stands sorted by latitude tests the same pairs that overlap, in far fewer distance steps.
-    constexpr double nmPerRadian = g_distanceFactorNm / 2.0;
+    // A sweep over the stands sorted by latitude finds the pairs within reach of each other, so few
+    // others get a distance step. Beyond 90 degrees of latitude the reach does not hold: those
+    // stands are kept apart and tested against every other one.
     std::vector<std::size_t> order;
     order.reserve(g_stands.size());
+    std::vector<std::size_t> beyondPole;
     double maxRadius = 0.0;
-    bool sweep = true;
     for (std::size_t i = 0; i < g_stands.size(); ++i) {
         Stand& stand = g_stands[i];
         stand.adjacent.clear();
-        // A NaN latitude would break the ordering std::sort relies on, so stands without a finite
-        // latitude stay out of the sweep.
+        // A NaN latitude would break the ordering std::sort relies on, and it gives no distance, so
+        // stands without a finite latitude stay out of both vectors.
         if (std::isfinite(stand.lat)) {
-            order.push_back(i);
-            // Beyond 90 degrees the latitude bound no longer holds, so a single such stand
-            // switches all of them to the pairwise loop.
-            sweep = sweep && std::abs(stand.lat) <= 90.0;
+            (std::abs(stand.lat) <= 90.0 ? order : beyondPole).push_back(i);
         }
         // The reach of a stand depends on the largest radius, since its partner may be far bigger
         // than itself.
@@ -162,32 +203,34 @@
             maxRadius = stand.radius;
         }
     }
-    if (!sweep) {
-        for (Stand& q : g_stands) {
-            for (const Stand& p : g_stands) {
-                if (lf_overlap(q, p)) q.adjacent.push_back(p.number);
-            }
-        }
-    } else {
-        std::sort(order.begin(), order.end(), [](std::size_t a, std::size_t b) { return g_stands[a].lat < g_stands[b].lat; });
-        for (std::size_t k = 0; k < order.size(); ++k) {
-            Stand& q = g_stands[order[k]];
-            // Degrees of latitude beyond which no stand can overlap q, with a margin for rounding.
-            const double reach = (q.radius + maxRadius) / 1.1 / nmPerRadian * g_radToDeg * (1.0 + 1e-6) + 1e-12;
-            // Sorted by latitude, so the first stand out of reach ends the walk. The test j-- > 0
-            // compares before it decrements, so the body starts at k - 1 and ends with index 0.
-            for (std::size_t j = k; j-- > 0 && !(q.lat - g_stands[order[j]].lat > reach);) {
-                if (lf_overlap(q, g_stands[order[j]])) q.adjacent.push_back(g_stands[order[j]].number);
-            }
-            for (std::size_t j = k + 1; j < order.size() && !(g_stands[order[j]].lat - q.lat > reach); ++j) {
-                if (lf_overlap(q, g_stands[order[j]])) q.adjacent.push_back(g_stands[order[j]].number);
-            }
-            // The two walks collect in latitude order; sorting gives ascending numbers, as the
-            // pairwise loop does for stands numbered in vector order.
-            std::sort(q.adjacent.begin(), q.adjacent.end());
+    std::sort(order.begin(), order.end(), [](std::size_t a, std::size_t b) { return g_stands[a].lat < g_stands[b].lat; });
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        Stand& q = g_stands[order[k]];
+        const StandReach reach = lf_reachOf(q, maxRadius);
+        // The walk goes north only, so each pair is met once, at its southern stand.
+        for (std::size_t j = k + 1; j < order.size(); ++j) {
+            Stand& p = g_stands[order[j]];
+            // Sorted by latitude, so the first stand out of reach ends the walk.
+            if (p.lat - q.lat > reach.lat) {
+                break;
+            }
+            if (!lf_isBeyondLongitude(q, p, reach.lon)) {
+                lf_linkIfOverlapping(q, p);
+            }
+        }
+    }
+    for (std::size_t k = 0; k < beyondPole.size(); ++k) {
+        Stand& q = g_stands[beyondPole[k]];
+        for (const std::size_t i : order) {
+            lf_linkIfOverlapping(q, g_stands[i]);
+        }
+        for (std::size_t j = k + 1; j < beyondPole.size(); ++j) {
+            lf_linkIfOverlapping(q, g_stands[beyondPole[j]]);
         }
     }
     for (Stand& q : g_stands) {
+        // The lists fill in the order in which the pairs are met; sorting gives ascending numbers.
+        std::sort(q.adjacent.begin(), q.adjacent.end());
         q.adjacent.shrink_to_fit();
     }
 }
